The sample count a view asks for should work as an upper limit, whatever the number. Today the multisampled format search halves the count at each step and hands it to the driver as a minimum. Asking for 6 can therefore give 8 samples, and asking for 3 on a driver that has only 2 gives none at all. Pick the format with the most samples that does not go above the request, as the header promises. If the driver's multisampled formats all exceed the request, use the plain format. Drawing cost and quality should follow the setting.

The header promises that samples means "the most up to those that the driver has, else none". The search in ChooseMultisampleFormat keeps that promise only in part. It starts with tried equal to samples, asks wglChoosePixelFormatARB for one format, and halves tried until something matches or tried falls below 2. It then takes the index it was given and does not look at how many samples that format really has.

There are two separate causes. The first is that WGL_ARB_multisample treats the value paired with kSamples as a minimum and not as an exact number. A successful call therefore says that the format has at least tried samples, and nothing in the loop notices when it has more. The second is that halving an arbitrary integer skips values. From 3 the next value is 1, which ends the loop, so 2 is not tried.

Take a driver with double-buffered formats of 2, 4 and 8 samples, and a request for 6. In the first round tried is 6, the only formats that satisfy the minimum are those with 8 samples, and chosen becomes one of them. The view then pays for more samples than it asked for. With the search I want, the formats with 8 samples are passed over because 8 is above 6, and a format with 4 samples is returned.

Now take a request for 3 on a driver whose multisampled formats all have 2 samples. The present loop asks for at least 3, finds nothing, divides down to 1 and stops with chosen still 0, although a usable format exists. The new search sees the formats with 2 samples, finds that 2 is within the limit of 3, and returns the first of them. The request of 8 on a driver with 2 and 4 gives 4 samples under the new rule, which is also what halving is meant to reach.

The simplest repair would be to step tried down by one instead of halving it. That closes the gap at 3, but it does nothing about formats that exceed the request, because each question is still a minimum. Checking the sample count of the single returned format is not enough either: for a minimum of 4 the driver may put an 8-sample format first and leave the 4-sample one unseen. I would rather ask once for every format with at least 2 samples, read the real count of each, and compare those counts with the limit.

Reading the count needs wglGetPixelFormatAttribivARB, which belongs to the same WGL_ARB_pixel_format extension as the entry point already in use. It is fetched through wglGetProcAddress while the probe's context is current, just as the other one is. A driver that offers the extension should supply both. If either pointer is null, chosen stays 0, which is already the result when wglChoosePixelFormatARB is missing.

The list of matches needs a buffer, and a fixed size would be a guess that could hide the right format on a driver with a long list. The extension can report the total number of pixel formats for a device context, and no more formats than that can match, so I size a std::vector from that number. The loop still stops at the smaller of the vector's size and the returned count, so it reads only entries that exist. All of these questions go to dc and not to probeDc, because the index has to be valid for the real window.

Several formats may have the same number of samples and differ in other ways. The comparison with the best count so far is strict, so the first of them in the driver's order is kept. That is closest to the present habit of taking the one format the driver puts first. The other requirements in the attribute list stay as they are: window drawing, OpenGL support, double buffering, RGBA, and at least 24 colour and 24 depth bits.

One consequence is visible to callers and has to be deliberate. A request for 2 on a driver whose smallest multisampled format has 4 samples gets 4 today, since 4 satisfies the minimum. Under the new rule it finds nothing and the view falls back to the plain format. That follows the "else none" in the header, and it makes the limit dependable. Win32GLView.cpp passes the control's Samples straight to SetViewPixelFormat, so whatever number is set there becomes the ceiling.

A test should pin down the selection with stand-in entry points, since real drivers differ. With formats of 2, 4 and 8 samples, limits of 8, 6, 4, 3 and 2 should give 8, 4, 4, 2 and 2 samples. With only 4-sample formats, a limit of 3 should give 0. It is also worth returning the 8-sample format ahead of the 4-sample one for a limit of 4, and listing two formats with equal counts to confirm that the first one wins.

@@ -3,19 +3,22 @@
  * looked for first, through a driver extension that can be reached only with some context current;
  * a short-lived hidden window supplies that context. If that finds nothing or the format can't be
  * set, a plain double-buffered format is used. The order matters because a window's format can't
- * be changed once set.
+ * be changed once set. The number of samples asked for is a ceiling on the format chosen here.
  */
 #include "Win32PixelFormat.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace {
 
 // WGL_ARB_pixel_format and WGL_ARB_multisample.
 constexpr int kDrawToWindow = 0x2001, kSupportOpenGL = 0x2010, kDoubleBuffer = 0x2011, kPixelType = 0x2013,
               kTypeRgba = 0x202B, kColorBits = 0x2014, kDepthBits = 0x2022, kSampleBuffers = 0x2041,
-              kSamples = 0x2042;
+              kSamples = 0x2042, kFormatCount = 0x2000;
 using TChoosePixelFormat = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+using TGetFormatAttributes = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
 
 // Serves both the hidden window and the fallback for the real one. The sizes are wishes:
 // ChoosePixelFormat returns the nearest format it finds.
@@ -31,8 +34,38 @@
   return format;
 }
 
-// The most samples up to those asked that a format of dc's has, through WGL_ARB_pixel_format; 0
-// when none. Its entry point needs a current context, so a hidden window lends one for the
+// The format of dc's with the most samples not above limit; 0 when none. The entry points belong to
+// the current context, so this is called while the probe's is current.
+int FindMultisampleFormat(HDC dc, int limit, TChoosePixelFormat choose, TGetFormatAttributes getAttributes) {
+  // No more formats can match than dc has in all, so a list of that length is never cut short. The
+  // format number passed, 1, is ignored for this attribute.
+  int total = 0;
+  if (!getAttributes(dc, 1, 0, 1, &kFormatCount, &total) || total < 1) return 0;
+  std::vector<int> formats(static_cast<size_t>(total));
+  // Pairs of attribute and value, closed by a single 0. The driver takes the number of samples as a
+  // minimum, so 2 lets in every multisampled format and the limit is applied below.
+  const int attributes[] = {kDrawToWindow, TRUE, kSupportOpenGL, TRUE, kDoubleBuffer, TRUE,
+                            kPixelType, kTypeRgba, kColorBits, 24, kDepthBits, 24,
+                            kSampleBuffers, 1, kSamples, 2, 0};
+  UINT count = 0;
+  if (!choose(dc, attributes, nullptr, static_cast<UINT>(formats.size()), formats.data(), &count)) return 0;
+  int best = 0;
+  int bestSamples = 0;
+  // The call can succeed with no match; count is then 0 and the loop doesn't run.
+  for (size_t i = 0; i < formats.size() && i < count; ++i) {
+    int samples = 0;
+    if (!getAttributes(dc, formats[i], 0, 1, &kSamples, &samples)) continue;
+    // Strictly more, so that of formats with equally many samples the driver's first is kept.
+    if (samples <= limit && samples > bestSamples) {
+      best = formats[i];
+      bestSamples = samples;
+    }
+  }
+  return best;
+}
+
+// The format of dc's with the most samples up to those asked, through WGL_ARB_pixel_format; 0
+// when none. Its entry points need a current context, so a hidden window lends one for the
 // question, and the caller's context is current again afterwards.
 int ChooseMultisampleFormat(HDC dc, int samples) {
   // One sample a pixel is ordinary drawing, so the hidden window is spared.
@@ -64,19 +97,10 @@
     if (const HGLRC probe = wglCreateContext(probeDc)) {
       if (wglMakeCurrent(probeDc, probe)) {
         auto choose = reinterpret_cast<TChoosePixelFormat>(reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
-        // Halves the count until a format is found: 8 asks for 8, 4 and 2, then stops. With no
-        // entry point the loop doesn't run and chosen stays 0.
-        for (int tried = samples; choose && tried >= 2 && !chosen; tried /= 2) {
-          // Pairs of attribute and value, closed by a single 0.
-          const int attributes[] = {kDrawToWindow, TRUE, kSupportOpenGL, TRUE, kDoubleBuffer, TRUE,
-                                    kPixelType, kTypeRgba, kColorBits, 24, kDepthBits, 24,
-                                    kSampleBuffers, 1, kSamples, tried, 0};
-          int index = 0;
-          UINT count = 0;
-          // The question is about dc, the real device context, though the probe's context is
-          // current. The call can succeed with no match, so the count is checked too.
-          if (choose(dc, attributes, nullptr, 1, &index, &count) && count > 0) chosen = index;
-        }
+        auto getAttributes = reinterpret_cast<TGetFormatAttributes>(reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+        // The question is about dc, the real device context, though the probe's context is
+        // current. Without both entry points chosen stays 0.
+        if (choose && getAttributes) chosen = FindMultisampleFormat(dc, samples, choose, getAttributes);
       }
       // Puts the caller's context back before the probe is deleted; if there was none, this leaves
       // none current.
